With several spectra open, picking another one as the active spectrum means stepping there with F4 or Shift+F4. Doing so from the vertical cursor or the peak tools also ends the tool. I want the digit keys of the main keyboard to pick a spectrum directly: "1" for the first, up to "0" for the tenth. An eleventh stays with F4 and Shift+F4. Pressed inside the F5, F6 or Shift+F6 tool, a digit should pick the spectrum and start that tool again. When spectra are open but none has that number, the status line should briefly say so.

The only command in the table that does nothing but move from one open spectrum to another is the row for KEY_F4 and KEY_SHIFT_F4, and each press moves one slot. With eight spectra open, going from the first to the fifth takes four presses, and the user has to watch the title to know when to stop. No row answers a digit, so a digit typed in the workspace has no effect. That makes the digits free to use, and a number is the natural way to name a slot.

The tools make the stepping more awkward. vertical_cursor takes whatever key run_cursor_tool returns, turns KEY_ESC into KEY_F5, and hands any key other than KEY_F5 on as the new pending key. F4 pressed while the cursor is up therefore ends the cursor, and the user must press F5 again to read values for the next spectrum. Both branches of peaks do the same with KEY_SHIFT_F6 and KEY_F6, except that the KEY_F6 branch does not hand KEY_SHIFT_F6 on either. Comparing spectra is a main use of these tools, so a digit should not cost the user the tool.

I compare whole key words and not just the character byte. The constants in ui.h give KEY_SHIFT_UP as 0x4838, whose low byte is the character "8", and the other Shift and grey cursor combinations carry digit characters too. A test on the low byte would mistake those keys for digits and clash with the commands that move and magnify curves. The main keyboard words run from 0x0231 for "1" to 0x0A39 for "9", with 0x0B30 for "0". They fit directly below KEY_MINUS at 0x0C2D and KEY_PLUS at 0x0D2B. Digits typed on the keypad have other words and are not meant here.

Ten digits have to go into a CommandRule, whose keys array has four places today. I could write three rows with the same condition and action, but then the digits would be listed once in the table and again wherever a digit is turned into a slot. I prefer to widen the array to ten places under the name RuleKeys and to let DIGIT_KEYS be both the row's key list and the mapping. The position in that array is the slot index. Rows with fewer keys simply have more zero places, and the comment on the struct already says that unused places are 0.

To change the active spectrum I call switch_active repeatedly and do not assign loop_state.active myself. The curves are drawn in exclusive-or mode with a drawing state for each slot, so a bare assignment would leave the old curve solid and the new one dotted. An assignment followed by a full redraw would work, but it repaints the whole screen for something F4 does with less. Stepping also means that a digit ends in the same picture as the matching number of F4 presses, including whatever switch_active does for hidden curves or when only one curve is drawn.

The direction follows from comparing the wanted slot with the active one: forward when it is higher, backward otherwise. That way I need not assume that switch_active wraps around at the ends. I also limit the loop to ws.n_open steps. F4 probably visits hidden slots, because Shift+F3 shows a hidden spectrum again only while it is active, but that still has to be checked in switch_active. If it did skip some, the bound guarantees that the loop ends. The title is then shown for whichever slot is active.

Inside the tools the change is small. After the tool returns, choose_by_number gets the key first. If it was a digit, the command returns RuleEnd::PENDING_KEY without touching key, which still holds the tool's own key. The next pass then runs the same tool again with the newly chosen spectrum. The cursor should reappear where it was, since run_cursor keeps its last column in loop_state.cursor_x. The peak tools start over, which is right for F6 because the list of peaks is now another spectrum's.

A concrete case: five spectra are open, the first is active, the vertical cursor is up, and the user presses "4", which is 0x0534. Under the present lines k is not KEY_F5, so 0x0534 becomes the pending key, the cursor is gone and the first spectrum is still active. With the new lines slot_of_digit gives 3, switch_active(true) runs three times, and the fourth spectrum's title is shown. The pass ends with PENDING_KEY and key still equal to KEY_F5, so the cursor comes back.

The second case is a number with nothing behind it. With the same five spectra, "8" gives slot 7, which is not below ws.n_open. The active spectrum stays as it is, and the status line says "Spectrum 8 is not open" for a second. Ignoring the key silently would look like a dead keyboard, especially now that the neighbouring digits work. Within a tool this also counts as a handled digit, so a mistyped number restarts the tool and does not end it.

too_many_spectra already has the pattern this message needs: show_status in light red on light cyan, a pause of one second, then the key bar again. I move those three calls into show_brief_status and use it in both places. The text and the colours of the existing message stay the same.

With no spectrum open the any_open condition keeps the digit row out, so a digit does nothing then. MAX_SLOTS is 11, so one slot has no digit. I would rather say so in the comment than bring in an unrelated key for it. Users also have to learn about the digits, so the help text probably needs a line, which is separate from this code.

Tests should pin down a digit forward and a digit backward, with loop_state.active and NEXT_KEY checked after the pass, and "0" with ten spectra open. They should also check that a digit beyond ws.n_open leaves the active slot alone, and that KEY_SHIFT_UP still magnifies and does not pick the eighth spectrum. For the tools, a scripted digit followed by Esc should show that the first pass ends with PENDING_KEY and an unchanged key, and the second with NEXT_KEY.

@@ -155,7 +155,66 @@
   return static_cast<uint16_t>(s.y_max - s.y_min);
 }
 
+// Shows a message on the status line for a second; the key bar comes back.
+void show_brief_status(const char* text) {
+  show_status(LIGHTRED, LIGHTCYAN, text);
+  pause_seconds(1);
+  draw_workspace_key_bar();
+}
+
+// The keys of one rule of the table; the digit keys are the most it takes.
+using RuleKeys = std::array<KeyCode, 10>;
+
+// The digit keys of the main keyboard in the order of the slots; an eleventh
+// spectrum is reached with F4 and Shift+F4. The whole key words count: Shift
+// with a grey cursor key carries a digit's character too (KEY_SHIFT_UP "8").
+constexpr RuleKeys DIGIT_KEYS = {
+    0x0231,  // "1"
+    0x0332,  // "2"
+    0x0433,  // "3"
+    0x0534,  // "4"
+    0x0635,  // "5"
+    0x0736,  // "6"
+    0x0837,  // "7"
+    0x0938,  // "8"
+    0x0A39,  // "9"
+    0x0B30,  // "0", the tenth
+};
+
+// The slot a digit key stands for (open or not), -1 for any other key.
+int slot_of_digit(KeyCode key) {
+  int slot = 0;
+  for (KeyCode digit : DIGIT_KEYS) {
+    if (digit == key) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+// Makes the spectrum of a digit key the active one, in steps of F4 or
+// Shift+F4 so that the curves are drawn as those keys leave them; a number
+// without a spectrum is reported. False when the key is no digit key.
+bool choose_by_number(KeyCode key) {
+  const int wanted = slot_of_digit(key);
+  if (wanted < 0) return false;
+  if (wanted >= ws.n_open) {
+    char text[40];
+    snprintf(text, sizeof text, "Spectrum %d is not open", wanted + 1);
+    show_brief_status(text);
+    return true;
+  }
+  const bool forward = wanted > loop_state.active;
+  for (int steps = 0; steps < ws.n_open && loop_state.active != wanted; ++steps) switch_active(forward);
+  show_active_title();
+  return true;
+}
+
 // The actions.
+RuleEnd choose_spectrum(KeyCode& key) {
+  choose_by_number(key);
+  return RuleEnd::NEXT_KEY;
+}
+
 RuleEnd click_in_plot(KeyCode& key) {
   if (apply_range_selection() == 1) return redraw(key);
   return RuleEnd::NEXT_KEY;
@@ -190,6 +249,7 @@
   show_readout(get_bk_colour(), "");
   if (k == KEY_ESC) k = KEY_F5;
   show_active_title();
+  if (choose_by_number(k)) return RuleEnd::PENDING_KEY;  // the cursor again, same key
   if (k != KEY_F5) return pending(key, k);
   return RuleEnd::NEXT_KEY;
 }
@@ -204,12 +264,14 @@
     sort_peaks();
     KeyCode k = run_peak_tool(all_peaks_wavenumber, total, -1);
     show_active_title();
+    if (choose_by_number(k)) return RuleEnd::PENDING_KEY;  // all peaks again, same key
     if (k == KEY_ESC) k = KEY_SHIFT_F6;
     if (k != KEY_SHIFT_F6) return pending(key, k);
     return RuleEnd::NEXT_KEY;
   }
   show_active_title();
   KeyCode k = run_peak_tool(active_slot().peak_wavenumber, active_slot().n_peaks, a);
+  if (choose_by_number(k)) return RuleEnd::PENDING_KEY;  // the chosen spectrum's peaks
   if (k == KEY_ESC) k = KEY_F6;
   if (k != KEY_F6 && k != KEY_SHIFT_F6) return pending(key, k);
   return RuleEnd::NEXT_KEY;
@@ -331,9 +393,7 @@
 }
 
 RuleEnd too_many_spectra(KeyCode&) {
-  show_status(LIGHTRED, LIGHTCYAN, "Too many spectra opened, erase one or more");
-  pause_seconds(1);
-  draw_workspace_key_bar();
+  show_brief_status("Too many spectra opened, erase one or more");
   return RuleEnd::NEXT_KEY;
 }
 
@@ -358,7 +418,7 @@
 RuleEnd end_program(KeyCode&) { shut_down(); }
 
 struct CommandRule {
-  std::array<KeyCode, 4> keys;   // the keys it answers (unused places 0)
+  RuleKeys keys;                 // the keys it answers (unused places 0)
   bool (*applies)();             // its condition on the workspace
   RuleEnd (*act)(KeyCode& key);
 };
@@ -378,6 +438,7 @@
     {{KEY_SHIFT_F9}, always, clear_all_then_browse},              // goes on as Enter
     {{KEY_F2}, any_open, toggle_ordinate_mode},                   // transmittance / absorbance
     {{KEY_F4, KEY_SHIFT_F4}, any_open, switch_active_command},
+    {DIGIT_KEYS, any_open, choose_spectrum},                      // "1" the first, "0" the tenth
     {{KEY_F9}, two_or_more_open, clear_active},
     {{KEY_F9}, always, clear_last_as_clear_all},
     {{KEY_SHIFT_F3}, any_open, hide_or_show},
